The code that throws out cartridge cases moves points and velocities between three-element arrays and TVK::CVector3D by writing out each index and component by hand. This happens when the ejection data are read, when the new case record gets its position, and throughout updateEjectionData. A swapped index there would compile without complaint and put the case in the wrong place or send it the wrong way. Please make these conversions state their intent and keep the index-to-axis order in a single spot for each direction. Ejection positions and velocities must stay exactly as they are now.

The ejection code holds its data in two forms. The gun slot keeps m_GunEjectionPosition, m_GunEjectionSpeed, m_EjectionPosition and m_EjectionVelocity as indexed triples, while the flight model's transformations take and return TVK::CVector3D. Every crossing between the two is spelled out by element. ejectCartridgeCase builds two vectors from indexes 0, 1 and 2 and later writes point.x, point.y and point.z into record->m_Position. updateEjectionData builds two more vectors and then stores two results in six assignments.

None of this is wrong today: index 0 always meets x, index 1 meets y and index 2 meets z. The weakness is that the same rule is restated in seven conversions, and the compiler cannot check any of them. Writing velocity.y into m_EjectionVelocity[2] would be perfectly valid code, and the only symptom would be cases flying off at an odd angle. The repetition also hides how little updateEjectionData does, which is to turn one point and one vector from the gun's axes into those of the part.

I want one small helper for each direction, placed with the other file-local helpers beside within(). vectorOfTriple returns a CVector3D made from three indexed numbers, and storeTriple writes x, y and z back to places 0, 1 and 2. After that, each call site names the data it moves, and the order of the axes is written once for reading and once for storing.

Both helpers are templates over the container. SBatchObject declares m_Position as an array of three double, but the element type of the slot's ejection members is declared elsewhere and I would have to check it. With a template it makes no difference: the constructor call and the assignments convert exactly as the handwritten ones do, whatever the numbers are. A helper taking only double arrays would tie this file to an assumption it does not need. Giving the slot CVector3D members instead would be tidier still, but it would change a type that other files probably read, so I keep the storage as it is.

An example for reading: with m_EjectionPosition holding 0.2, -0.1 and 1.5, the present constructor call gives a vector with x = 0.2, y = -0.1 and z = 1.5. vectorOfTriple(g.m_EjectionPosition) passes the same three elements to the same constructor in the same order, so calcSpeed_wcsInPosition_ics and calcPosition_wcsByPosition_ics receive an identical point. For storing, if point is (1200.0, 350.0, -40.0), record->m_Position ends up as 1200.0, 350.0 and -40.0 with the separate assignments and also with storeTriple.

The order of work in updateEjectionData deserves a look, because it reads one pair of triples and writes another. I keep the two local results, position and velocity, so both are still computed before anything is stored. The sources are the m_GunEjection members and the destinations are the m_Ejection members, so no store can disturb a later read. The handling of a carriage that is not movable comes after the stores and is not touched.

I leave the base array in ejectCartridgeCase alone. It adds two vectors component by component and narrows each sum to float, which is a different operation from a plain copy. Pushing it through storeTriple would need a third vector first, and I would gain nothing in clarity. The helpers stay limited to copying, with no arithmetic inside them.

The result should be indistinguishable to callers: the network code and the tests call ejectCartridgeCase with the same arguments and get the same results. A useful test would give a gun an ejection position and speed with three different values per axis, since equal or zero components would hide a swap. It would then compare the spawned record's m_Position with the expected world point. The velocity passes through scatterDirection with CASE_SPREAD, so a check on it has to allow 0.3 of noise per component, and the three speeds should differ by clearly more than that.

@@ -86,6 +86,22 @@
 bool hasRounds(const TVK::CGun& gun)
 {
   return gun.m_pAmmunitionBelt && gun.m_pAmmunitionBelt->getRoundsLeft(gun.m_iAmmunitionBeltPosition) > 0;
+}
+
+// The flight model's vector of three numbers kept by index: 0 is x, 1 is y and 2 is z.
+template <class TTriple>
+TVK::CVector3D vectorOfTriple(const TTriple& triple)
+{
+  return TVK::CVector3D(triple[0], triple[1], triple[2]);
+}
+
+// The way back, in the same order of the axes.
+template <class TTriple>
+void storeTriple(TTriple& triple, const TVK::CVector3D& vector)
+{
+  triple[0] = vector.x;
+  triple[1] = vector.y;
+  triple[2] = vector.z;
 }
 
 // The two ends may stand in either order: {1.0, 0.2} accepts 0.5 just as {0.2, 1.0} does.
@@ -896,8 +912,8 @@
   if (const TVK::RESULT part = checkGunPart(gun, CASE_METHOD, "ejectCartridgeCase(...)", g.m_iAttachToPart); part != TVK::RESULT_OK)
     return part;
   const TVK::CItem& item = *m_ppItems[g.m_iAttachToPart];
-  const TVK::CVector3D at(g.m_EjectionPosition[0], g.m_EjectionPosition[1], g.m_EjectionPosition[2]);
-  const TVK::CVector3D own(g.m_EjectionVelocity[0], g.m_EjectionVelocity[1], g.m_EjectionVelocity[2]);
+  const TVK::CVector3D at = vectorOfTriple(g.m_EjectionPosition);
+  const TVK::CVector3D own = vectorOfTriple(g.m_EjectionVelocity);
   const TVK::CVector3D speed = item.calcSpeed_wcsInPosition_ics(at);
   const TVK::CVector3D push = item.calcVector3D_wcsByVector3D_ics(own);
   const TVK::CVector3D point = item.calcPosition_wcsByPosition_ics(at);
@@ -916,9 +932,7 @@
   // next.
   m_GunFiring.m_LastCaseTime[gun] = now;
   m_GunFiring.m_CaseEjected[gun] = true;
-  record->m_Position[0] = point.x;
-  record->m_Position[1] = point.y;
-  record->m_Position[2] = point.z;
+  storeTriple(record->m_Position, point);
   // The part's speed at the ejection point is added to the gun's own push, so the case starts out
   // moving with the aircraft.
   const float base[3] = {float(speed.x + push.x), float(speed.y + push.y), float(speed.z + push.z)};
@@ -934,17 +948,11 @@
 {
   TVK::CStaticObject pose;
   g.m_pCarriage->getGunPositionAndOrientation_ics(pose);
-  const TVK::CVector3D position =
-    pose.calcPosition_bcsByPosition_ocs(TVK::CVector3D(g.m_GunEjectionPosition[0], g.m_GunEjectionPosition[1],
-                                                      g.m_GunEjectionPosition[2]));
-  const TVK::CVector3D velocity = pose.getOrientation().calcVector3D_bcsByVector3D_ocs(
-    TVK::CVector3D(g.m_GunEjectionSpeed[0], g.m_GunEjectionSpeed[1], g.m_GunEjectionSpeed[2]));
-  g.m_EjectionPosition[0] = position.x;
-  g.m_EjectionPosition[1] = position.y;
-  g.m_EjectionPosition[2] = position.z;
-  g.m_EjectionVelocity[0] = velocity.x;
-  g.m_EjectionVelocity[1] = velocity.y;
-  g.m_EjectionVelocity[2] = velocity.z;
+  const TVK::CVector3D position = pose.calcPosition_bcsByPosition_ocs(vectorOfTriple(g.m_GunEjectionPosition));
+  const TVK::CVector3D velocity =
+    pose.getOrientation().calcVector3D_bcsByVector3D_ocs(vectorOfTriple(g.m_GunEjectionSpeed));
+  storeTriple(g.m_EjectionPosition, position);
+  storeTriple(g.m_EjectionVelocity, velocity);
   // A fixed gun's ejection point never changes again.
   if (!g.m_pCarriage->isGunMovable())
     g.m_bEjectionFromGunType = false;
